A closing animation is usually the opening run backwards, yet a template has to spell it out by hand in EndSingleTweens, with reversed order, swapped ends and shifted delays. The copy drifts as soon as someone tunes the opening.

Let a template give one list under the key "MirroredSingleTweens" that supplies both sequences. Closing steps keep their duration and easing, and the wait before the first opening step is not repeated. A non-empty StartSingleTweens or EndSingleTweens still wins. When RecttoStartPos moves the opening's start, a closing move that exactly reverses that step should end there too.

The component registers StartSingleTweens and EndSingleTweens as two unrelated fields, and nothing connects them. A screen that slides in and should slide out the same way therefore needs two lists in its template. The second is derived entirely from the first, but a person has to do the deriving: reverse the order, swap each start with its end, and work out which delay belongs to which step.

The delays are where a hand-written copy most easily goes wrong. A step's delay is the wait before it, so in a reversed sequence the gap between two steps has to move to the other step of the pair. Reversing the list and swapping the ends looks right in the template, yet it puts the pauses in the wrong places.

Take an opening with two steps. The first moves from (0, -200) to (0, 0) with delay 0.1 and tweenTime 0.3, and the second fades alpha from 0 to 1 with delay 0.2 and tweenTime 0.5. Nominally it lasts 1.1 seconds. Today, if the template leaves EndSingleTweens out, the closing list is empty, so DoCloseTween has no steps to play and the screen goes without an animation.

With the same two steps under MirroredSingleTweens, the opening list is exactly those steps. The closing list becomes a fade from 1 to 0 with delay 0 and tweenTime 0.5, followed by a move from (0, 0) to (0, -200) with delay 0.2 and tweenTime 0.3. That is 1.0 seconds: the pause of 0.2 still sits between the fade and the move, and the initial 0.1 is gone.

I drop that first delay on purpose. Played backwards it would become a wait after the last closing step, when the element is already back at its start. The view controller calls DoCloseTween with an action, which probably removes the screen, so a trailing wait would only postpone that. MirrorSteps gets this result by carrying each opening step's delay over to the closing step that comes next, beginning with 0.

The registry offers Setter for fields that need work when they are set, and it reads the value with the same codec that Field uses. The steps under the new key therefore have the same JSON form as the steps in the two existing lists. The alternative is a boolean that says "mirror the opening", but its setter would need StartSingleTweens to be read already, and I don't want to depend on the order in which the template loader applies fields. A key that carries the steps itself has no such dependency.

Order still matters when a template gives the new key together with one of the old ones. SetMirroredSteps fills a list only when it is empty, while a plain Field overwrites whatever is there. So a non-empty explicit list wins whichever of the two is applied first. This also gives a useful combination: a mirrored list for the opening plus a special EndSingleTweens for a screen that closes differently. An explicit empty array can't be told apart from an absent one once it has been read, so I make no promise about it.

Swapping the ends covers positions, scales and alphas, whatever the mode of the step. Each kind animates only its own pair, so exchanging the other two has no effect, and MirrorStep needs no switch over TweenType that would have to grow with the enumeration. Copying the whole step also keeps tweenTime, ease, useCurve and curve as they are.

The easing deserves a deliberate choice. A strict time reversal would turn an easing that slows at the end into one that starts slowly, and a custom curve would need its keys and tangents reversed. I keep the configured easing instead, because an author who picks OutBack probably wants that character in both directions, and treating named easings and curves alike is easier to predict. An author who wants a different feel on the way out can still write EndSingleTweens.

Binding needs no new code. Awake already runs Init over both lists, and a template copy wakes only once it is completely built, so mirrored steps arrive there as plain unbound copies. Each captures the state the element woke with, just as hand-written steps do. I only extend the comment above Awake to say so.

DoCloseTween keeps its behaviour, including the lack of a restore before it plays. Building a step applies that step's start value, so a mirrored closing begins from the values the opening ends on. If the opening is interrupted halfway, the element jumps to those values as the corresponding closing steps begin. A hand-written reverse list does the same, and I note it beside the function because mirrored lists make the case more common.

RecttoStartPos is the one method that would break the symmetry afterwards. It writes the element's local position into startPos of the first opening move step and leaves the closing list alone, so a mirrored closing would still slide to the old place. With the example above and the element at (50, -200), the opening would start at (50, -200) while the closing still ended at (0, -200). With the new lines both use (50, -200).

There is no stored mark that a list came from the new key, and the class declaration stays as it is, so I recognise the counterpart by its contents. Both lists must have the same length, the step at the mirrored index must be a move, and its two positions must be the opening step's positions swapped. The lookup has to come before startPos is overwritten, since it compares against the old value. A hand-written closing move that matches exactly follows along as well, which is the sensible reading of such a list, while any other closing list is left untouched. CopyToRect searches for the same first move step, so both methods now share FirstMoveStep, and CopyToRect still does nothing when there is no such step.

A test should load the two-step example through the new key and check the order, the swapped ends and the delays 0 and 0.2 in the closing list. It should also give an explicit EndSingleTweens next to the new key and check that the explicit list survives. For RecttoStartPos, one case should show the mirrored endPos following the element, and another should use a closing move with different positions and check that it keeps its own endPos.

@@ -3,6 +3,10 @@
  * and pass their list to Play; ScheduleStep waits on a timer and builds a step, whose completion
  * reaches OnSingleTweenComplete, which schedules the next or reports the end. Both sequences share
  * mIndex, mTweener and mTimer, so starting one has to stop the other first.
+ *
+ * Besides the two lists, a template may give "MirroredSingleTweens": one list of steps in the same
+ * form, which is the opening sequence as written and, played backwards, the closing one. A
+ * non-empty "StartSingleTweens" or "EndSingleTweens" beside it takes the place of its half.
  */
 #include "framework/animation/UIDOTween.h"
 
@@ -10,11 +14,70 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace QVGame {
+
+namespace {
+
+using Steps = std::vector<SingleTween>;
+
+// The step that undoes the given one. Only the pair that belongs to the mode is ever used, so all
+// three can be swapped. Duration and easing stay as configured.
+SingleTween MirrorStep(SingleTween step) {
+    std::swap(step.startPos, step.endPos);
+    std::swap(step.startScale, step.endScale);
+    std::swap(step.startAlpha, step.endAlpha);
+    return step;
+}
+
+// A delay is the wait before its step, so backwards it belongs to the step that follows: opening
+// delays 0.1, 0.2, 0.3 become 0, 0.3, 0.2. The first opening delay would only hold up the end of
+// the closing sequence and is dropped.
+Steps MirrorSteps(const Steps& opening) {
+    Steps closing;
+    closing.reserve(opening.size());
+    float delay = 0;
+    for (auto it = opening.rbegin(); it != opening.rend(); ++it) {
+        closing.push_back(MirrorStep(*it));
+        closing.back().delay = delay;
+        delay = it->delay;
+    }
+    return closing;
+}
+
+// Fills only empty lists, while the plain fields overwrite: a list given on its own wins whichever
+// of the two is read first.
+void SetMirroredSteps(UIDOTween& tween, const Steps& steps) {
+    if (tween.StartSingleTweens.empty()) tween.StartSingleTweens = steps;
+    if (tween.EndSingleTweens.empty()) tween.EndSingleTweens = MirrorSteps(steps);
+}
+
+SingleTween* FirstMoveStep(Steps& steps) {
+    const auto it =
+        std::find_if(steps.begin(), steps.end(), [](const SingleTween& s) { return s.mode == TweenType::MoveTween; });
+    return it != steps.end() ? &*it : nullptr;
+}
+
+// The closing step that exactly reverses `move`, a move step of `opening`; nullptr if the step in
+// the mirrored place is anything else.
+SingleTween* MoveBackOf(const SingleTween& move, const Steps& opening, Steps& closing) {
+    if (closing.size() != opening.size()) return nullptr;
+    const size_t index = size_t(&move - opening.data());
+    SingleTween& back = closing[closing.size() - 1 - index];
+    const bool reverses =
+        back.mode == TweenType::MoveTween && back.startPos == move.endPos && back.endPos == move.startPos;
+    return reverses ? &back : nullptr;
+}
+
+} // namespace
 
 FACEFALL_COMPONENT_NAMED(UIDOTween, "UIDOTween") {
     type.Field("StartSingleTweens", &UIDOTween::StartSingleTweens)
         .Field("EndSingleTweens", &UIDOTween::EndSingleTweens)
+        .Setter<Steps>("MirroredSingleTweens", SetMirroredSteps)
         .Field("playOnEnable", &UIDOTween::playOnEnable)
         .Field("IsExecuteStartAction", &UIDOTween::IsExecuteStartAction)
         .Field("StartEvent", &UIDOTween::StartEvent)
@@ -25,7 +88,8 @@
 }
 
 // Init writes no start values, so binding both lists here saves the state the element woke with,
-// for the closing steps too.
+// for the closing steps too. Steps that came from MirroredSingleTweens are plain unbound copies
+// until now, so they capture it like any other.
 void UIDOTween::Awake() {
     for (SingleTween& s : StartSingleTweens) s.Init(gameObject());
     for (SingleTween& s : EndSingleTweens) s.Init(gameObject());
@@ -58,6 +122,8 @@
     Play(StartSingleTweens, StartEvent, OnStart, std::move(action));
 }
 
+// Nothing is restored first: each step applies its own start value when it is built. For a mirrored
+// list that is the value the opening ends on, even if the opening was cut short.
 void UIDOTween::DoCloseTween(Action action) {
     mIndex = 0;
     Stop();
@@ -114,23 +180,17 @@
 }
 
 void UIDOTween::CopyToRect() {
-    for (const SingleTween& s : StartSingleTweens) {
-        if (s.mode == TweenType::MoveTween) {
-            transform().SetLocalPosition(s.startPos);
-            return;
-        }
-    }
+    if (const SingleTween* move = FirstMoveStep(StartSingleTweens)) transform().SetLocalPosition(move->startPos);
 }
 
 void UIDOTween::RecttoStartPos() {
-    for (SingleTween& s : StartSingleTweens) {
-        if (s.mode == TweenType::MoveTween) {
-            // Only later builds of the step use this; the recoverPos saved by Init stays as it
-            // was.
-            s.startPos = transform().localPosition();
-            return;
-        }
-    }
+    SingleTween* move = FirstMoveStep(StartSingleTweens);
+    if (!move) return;
+    // Looked up before startPos changes, since the closing step is recognised by the old value.
+    SingleTween* back = MoveBackOf(*move, StartSingleTweens, EndSingleTweens);
+    // Only later builds of the steps use this; the recoverPos saved by Init stays as it was.
+    move->startPos = transform().localPosition();
+    if (back) back->endPos = move->startPos;
 }
 
 } // namespace QVGame
